The driver tests say too little about what the hard-copy file holds when a session ends. After a record is taken and the input stops, only the first characters of VOSKEL.OUT are compared, so a truncated record would pass. No case ends the input at the report's pause, at the hard-copy question or inside the fuel menu. Also missing are a link of the user's own at VOSKEL.OUT, a folder or device appearing there mid-session, and the other execution stopping mid-session. Please cover these, and have sessions that take no copy confirm that no file appears.

The hard-copy file is the one thing a session leaves on disk, so its state at the stop matters as much as the console's last line. The present tests look at it unevenly. One counts records with a loop written in place, another looks only at how the file begins, and the end-of-run table checks menus, questions and the stop line but never the folder.

The weakest check is in `InputEndingAfterARecordKeepsIt`. It runs one session with `kRunCopy`, lets the input end, and expects `dir.read("VOSKEL.OUT").rfind("0\r\n", 0)` to be 0. Suppose the file held just `0\r\n` and nothing else: `rfind` still gives 0 and the test passes, although the whole report is lost. The test's name promises that the record is kept, and its assertion does not establish that.

The better reference is the record of a session that stops normally. I run `kRunCopy` followed by `N` and `Y`, read the file, remove it, and then run the session whose input ends. The two texts must be equal. With the three-byte file from before, the comparison now fails, because the reference holds a full record. This relies on the record of the default problem being the same from one execution to the next, which is very probably so, since the record describes the problem and its results and not the moment of the run.

Counting records deserves a single definition. The loop in `FirstRecordReplacesAnOldFileAndLaterOnesFollow` counts occurrences of `\r\n0\r\n` and adds one for the record at the start of the file. That is correct there, because the assertion just above establishes how the file begins. Copied elsewhere, the unconditional one would be wrong: an empty file would count as one record. `count_records` therefore adds the first one only when the text begins with `0\r\n`.

Two inputs show the difference. For `0\r\nA\r\n0\r\nB\r\n` the loop finds one inner opening and reports 1 + 1, and `count_records` also gives 2. For an empty text, which is what `ScratchDir::read` returns for a missing file, the old arithmetic would say 1 while the new function says 0. That second result lets one table hold both the cases with a file and the cases without one.

The places where the input can end form a natural table, like the one for the end-of-run dialogue. After start-up the program reads at the data menu, in the fuel menu, at the report's pause, at the hard-copy question and at the two closing questions. The console throws `InputEnded` from a read at end of input, and the driver turns that into the orderly stop. So the expectation in each row is the same stop line, printed once, plus the number of questions asked by then and the number of records kept.

For example, the answers `0` and an empty line leave the session waiting at the hard-copy question. The table expects neither closing question, no record and no VOSKEL.OUT. The answers of `kRunCopy`, then `Y`, then `kRunCopy` again leave it at the second "another run" question, where two records must be in the file. Stopping inside a later run must not disturb what an earlier run wrote, so there are also rows for the second data menu and the second hard-copy question.

I run the same rows a second time with an overlong line in place of the missing answer. The console treats a line longer than `kAnswerLimit` as the end of the input, and the driver then returns 1 and explains itself on standard error. Everything else about the stop should match, so both tests share one `check` that takes the expected status. For the message I compare only its opening words, because the row is about where the session stops and not about the full wording.

I leave the number of data menus out of this table. The rows that end inside the fuel menu would need an assumption about whether that screen also shows the status heading, and the question and record counts already show which closing questions were asked and what was kept. Keeping the expectation to what matters here makes the table less brittle.

Sessions that take no copy are the other half. Every row of the end-of-run table answers `N` at the hard-copy question, or ends before a second one, so `FollowsTheTable` can simply assert that VOSKEL.OUT does not exist. The run abandoned on a singular matrix gets the same assertion, since it offers no hard copy at all. Neither addition needs a new session.

A link at VOSKEL.OUT has only its refusing side tested here, the link that belongs to somebody else. The rule in the hard-copy writer has two sides: a link owned by the user running the program is followed. The new case points the link at a file in a subfolder holding old text, takes two copies, and expects two records in the target, the old text gone, and the link still a link. That last check matters because the first record is put in place by a rename, and a rename onto the wrong name would quietly replace the link with a plain file.

The FIFO test already has the machinery for changing the folder in mid-session, but it is tied to one kind of entry. The writer refuses anything that is not a regular file, so a folder and the user's link to `/dev/zero` belong beside the FIFO. I pull the scripted session into `two_copies`, which takes two runs with a copy each and calls `between` just before the second run's first line. The FIFO's expectations all remain, with its `is_fifo` check expressed as the entry's type, and the alarm still guards against a copy that blocks.

The same helper serves the lock. The present test shows that a new session can write once the other execution has gone, but it does not show a session recovering while it is running. With `between` destroying the other `HardCopyFile`, the first yes should report the file in use and the second should write. The lock is probably tried again at each record as long as it is not held, which matches the rule that nothing is written only while another execution holds the folder. The file must then contain one record and none of the other execution's text. Since two tests now need the in-use message, it moves up beside the other console texts.

What these tests should pin down is the pairing of console and disk: how often the program says that data is being appended, and how many records are actually there. Either number alone can be right while the other is wrong. I assert both in the input-end table, the replaced-file test, the user's link and the mid-session test of the lock. The program itself needs no change, because each expectation follows from the behaviour that its console and hard-copy writer already promise.

@@ -53,6 +53,15 @@
 const std::string kAnother = "Do you want another run? (Y/N) ";
 const std::string kSure = "STOP and lose this data: ARE YOU SURE? (Y/N)";
 const std::string kStop = "Stop - Program terminated.";
+const std::string kAppended = "Data and results are being appended to";
+const std::string kInUse = "VOSKEL.OUT is in use by another execution in this folder.";
+
+// The records in a hard-copy file's text: each is opened by the line "0".
+int count_records(const std::string& file) {
+  int n = file.rfind("0\r\n", 0) == 0 ? 1 : 0;
+  for (std::size_t at = 0; (at = file.find("\r\n0\r\n", at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 TEST(StartUp, ScreensCharacterForCharacter) {
   ScratchDir dir;
@@ -158,6 +167,8 @@
   EXPECT_EQ(count_lines(lines, kSure), c.sure_asked);
   EXPECT_EQ(lines.back(), kStop);
   EXPECT_EQ(count_lines(lines, kStop), 1);
+  // No row takes a hard copy.
+  EXPECT_FALSE(dir.exists("VOSKEL.OUT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +189,68 @@
                       EndOfRunCase{"input_ends_at_confirmation", {"N"}, 1, 1, 1}),
     [](const ::testing::TestParamInfo<EndOfRunCase>& info) { return std::string(info.param.name); });
 
+// Where the input can end once the start-up is over: the answers given before
+// it ends, the questions asked by then, and the hard-copy records kept.
+struct InputEndsCase {
+  const char* name;
+  std::vector<std::string> answers;
+  int another_asked;  // times "Do you want another run?" is asked
+  int sure_asked;     // times the stop confirmation is asked
+  int records;        // records in VOSKEL.OUT; 0: no such file
+};
+
+class InputEnds : public ::testing::TestWithParam<InputEndsCase> {
+ protected:
+  // The orderly stop, with this exit status and the row's records on the disk.
+  static void check(const ScratchDir& dir, const SessionResult& r, int status) {
+    const InputEndsCase& c = GetParam();
+    const std::vector<std::string> lines = r.lines();
+    EXPECT_EQ(r.status, status);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kStop);
+    EXPECT_EQ(count_lines(lines, kStop), 1);
+    EXPECT_EQ(count_lines(lines, kAnother), c.another_asked);
+    EXPECT_EQ(count_lines(lines, kSure), c.sure_asked);
+    EXPECT_EQ(count_lines(lines, kAppended), c.records);
+    EXPECT_EQ(dir.exists("VOSKEL.OUT"), c.records > 0);
+    EXPECT_EQ(count_records(dir.read("VOSKEL.OUT")), c.records);
+  }
+};
+
+TEST_P(InputEnds, StopsInOrderKeepingTheRecords) {
+  ScratchDir dir;
+  dir.copy_library();
+  check(dir, run_session(dir, script({kStartup, GetParam().answers})), 0);
+}
+
+// An overlong line in the place of the missing answer: the same stop, but
+// with status 1 and the reason on standard error.
+TEST_P(InputEnds, OverlongLineStopsAtTheSamePlace) {
+  ScratchDir dir;
+  dir.copy_library();
+  const std::string overlong(vk::Console::kAnswerLimit + 1, '0');
+  ::testing::internal::CaptureStderr();
+  SessionResult r = run_session(dir, script({kStartup, GetParam().answers, {overlong}}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("voskel: an answer line is longer than", 0), 0u) << err;
+  check(dir, r, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputEnds,
+    ::testing::Values(InputEndsCase{"data_menu", {}, 0, 0, 0},
+                      InputEndsCase{"fuel_menu", {"1"}, 0, 0, 0},
+                      InputEndsCase{"fuel_name", {"1", "2"}, 0, 0, 0},
+                      InputEndsCase{"report_pause", {"0"}, 0, 0, 0},
+                      InputEndsCase{"hard_copy_question", {"0", ""}, 0, 0, 0},
+                      InputEndsCase{"another_run_question", kRunCopy, 1, 0, 1},
+                      InputEndsCase{"stop_confirmation", script({kRunCopy, {"N"}}), 1, 1, 1},
+                      // In a later run: the records of the runs before it stay.
+                      InputEndsCase{"second_data_menu", script({kRunCopy, {"Y"}}), 1, 0, 1},
+                      InputEndsCase{"second_hard_copy_question", script({kRunCopy, {"Y", "0", ""}}), 1, 0, 1},
+                      InputEndsCase{"second_another_run_question", script({kRunCopy, {"Y"}, kRunCopy}), 2, 0, 2}),
+    [](const ::testing::TestParamInfo<InputEndsCase>& info) { return std::string(info.param.name); });
+
 std::filesystem::file_time_type mtime(const ScratchDir& dir, const std::string& name) {
   return std::filesystem::last_write_time(dir / name);
 }
@@ -212,19 +285,25 @@
   const std::string file = dir.read("VOSKEL.OUT");
   EXPECT_EQ(file.find("earlier execution"), std::string::npos);
   ASSERT_EQ(file.rfind("0\r\n\r\n\r\n\r\n\r\n\r\n", 0), 0u) << "a record starts with 0 and five empty lines";
-  // Two records, each opened by the line "0".
-  int records = 0;
-  for (std::size_t at = 0; (at = file.find("\r\n0\r\n", at)) != std::string::npos; ++at) ++records;
-  EXPECT_EQ(records + 1, 2);
+  EXPECT_EQ(count_records(file), 2);
+  EXPECT_EQ(count_lines(r.lines(), kAppended), 2);
 }
 
 TEST(HardCopyFile, InputEndingAfterARecordKeepsIt) {
   ScratchDir dir;
   dir.copy_library();
-  SessionResult r = run_session(dir, script({kStartup, kRunCopy}));
+  // The record of a session that is stopped by its answers, to compare with.
+  SessionResult r = run_session(dir, script({kStartup, kRunCopy, {"N", "Y"}}));
+  ASSERT_EQ(r.status, 0);
+  const std::string whole = dir.read("VOSKEL.OUT");
+  ASSERT_EQ(count_records(whole), 1);
+  std::filesystem::remove(dir / "VOSKEL.OUT");
+
+  r = run_session(dir, script({kStartup, kRunCopy}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines().back(), kStop);
   EXPECT_EQ(dir.read("VOSKEL.OUT").rfind("0\r\n", 0), 0u);
+  EXPECT_EQ(dir.read("VOSKEL.OUT"), whole);
 }
 
 TEST(FatalStartUp, LibraryThatCannotBeOpenedEndsBeforeTheBanner) {
@@ -338,7 +417,6 @@
 TEST(HardCopyFile, AnotherExecutionHoldingTheFileIsToldAndLeftWhole) {
   ScratchDir dir;
   dir.copy_library();
-  const std::string kInUse = "VOSKEL.OUT is in use by another execution in this folder.";
   auto other = std::make_unique<vk::HardCopyFile>(dir / "VOSKEL.OUT");
   ASSERT_EQ(other->write({" the other execution's record"}), vk::CopyResult::Written);
   SessionResult r = run_session(dir, script({kStartup, kRunCopy, {"Y"}, kRunCopy, {"N", "Y"}}));
@@ -351,7 +429,25 @@
   other.reset();
   r = run_session(dir, script({kStartup, kRunCopy, {"N", "Y"}}));
   EXPECT_EQ(count_lines(r.lines(), kInUse), 0);
+  EXPECT_EQ(count_records(dir.read("VOSKEL.OUT")), 1);
   EXPECT_EQ(dir.read("VOSKEL.OUT").rfind("0\r\n", 0), 0u);
+}
+
+// VOSKEL.OUT is a link of the user's own: the records go to the file it leads
+// to, in place of what that file held, and the link stays a link.
+TEST(HardCopyFile, LinkOfTheUserIsFollowed) {
+  ScratchDir dir;
+  dir.copy_library();
+  std::filesystem::create_directory(dir / "results");
+  dir.write("results/flames.txt", "results of an earlier execution\r\n");
+  std::filesystem::create_symlink(dir / "results/flames.txt", dir / "VOSKEL.OUT");
+  SessionResult r = run_session(dir, script({kStartup, kRunCopy, {"Y"}, kRunCopy, {"N", "Y"}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count_lines(r.lines(), kAppended), 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "VOSKEL.OUT"));
+  const std::string file = dir.read("results/flames.txt");
+  EXPECT_EQ(file.find("earlier execution"), std::string::npos);
+  EXPECT_EQ(count_records(file), 2);
 }
 
 // VOSKEL.OUT is a link someone else planted, pointing at a file of the
@@ -399,30 +495,68 @@
   std::string line_;
 };
 
-// A FIFO put at VOSKEL.OUT in the middle of a session: the next yes is
-// refused in one line at once, the session goes on, the FIFO is left alone.
-TEST(HardCopyFile, FifoPutThereDuringTheSessionIsRefusedInOneLine) {
-  ::alarm(30);  // a copy that waits on the FIFO ends the test (SIGALRM)
-  ScratchDir dir;
-  dir.copy_library();
+// One session of two runs, a yes to the hard copy of each, then the stop;
+// `between` is called just before the second run's first line is handed out.
+SessionResult two_copies(const ScratchDir& dir, const std::function<void()>& between) {
   const std::vector<std::string> lines = script({kStartup, kRunCopy, {"Y"}, kRunCopy, {"N", "Y"}});
   const std::size_t second_run = kStartup.size() + kRunCopy.size() + 1;
   ScriptedInput input(lines, [&](std::size_t k) {
-    if (k != second_run) return;
-    std::filesystem::remove(dir / "VOSKEL.OUT");
-    ASSERT_EQ(::mkfifo((dir / "VOSKEL.OUT").c_str(), 0600), 0);
+    if (k == second_run) between();
   });
   std::istream in(&input);
   std::ostringstream out;
   SessionResult r;
   r.status = vk::voskel(in, out, dir.path());
   r.out = out.str();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(count_lines(r.lines(), "VOSKEL.OUT is not a regular file: no hard copy is written."), 1);
-  EXPECT_EQ(count_lines(r.lines(), "Data and results are being appended to"), 1);
-  EXPECT_EQ(r.lines().back(), kStop);
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "VOSKEL.OUT"));
+  return r;
+}
+
+// A FIFO, a folder or a link to a device put at VOSKEL.OUT in the middle of a
+// session: the next yes is refused in one line at once, the session goes on,
+// what was put there is left alone.
+TEST(HardCopyFile, NotRegularPutThereDuringTheSessionIsRefusedInOneLine) {
+  ::alarm(30);  // a copy that waits on the FIFO ends the test (SIGALRM)
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    fs::file_type type;  // of the entry itself, links not followed
+    std::function<void(const fs::path&)> put;
+  };
+  const std::vector<Case> cases = {
+      {"FIFO", fs::file_type::fifo, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+      {"link to /dev/zero", fs::file_type::symlink, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.copy_library();
+    SessionResult r = two_copies(dir, [&] {
+      fs::remove(dir / "VOSKEL.OUT");
+      c.put(dir / "VOSKEL.OUT");
+    });
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(count_lines(r.lines(), "VOSKEL.OUT is not a regular file: no hard copy is written."), 1) << c.what;
+    EXPECT_EQ(count_lines(r.lines(), kAppended), 1) << c.what;
+    EXPECT_EQ(r.lines().back(), kStop) << c.what;
+    EXPECT_TRUE(fs::symlink_status(dir / "VOSKEL.OUT").type() == c.type) << c.what;
+  }
   ::alarm(0);
+}
+
+// The other execution stops in the middle of this session: the yes before
+// that is told so, the yes after it writes over what the other one left.
+TEST(HardCopyFile, OtherExecutionStoppingDuringTheSessionFreesTheFile) {
+  ScratchDir dir;
+  dir.copy_library();
+  auto other = std::make_unique<vk::HardCopyFile>(dir / "VOSKEL.OUT");
+  ASSERT_EQ(other->write({" the other execution's record"}), vk::CopyResult::Written);
+  SessionResult r = two_copies(dir, [&] { other.reset(); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count_lines(r.lines(), kInUse), 1);
+  EXPECT_EQ(count_lines(r.lines(), kAppended), 1);
+  const std::string file = dir.read("VOSKEL.OUT");
+  EXPECT_EQ(file.find("the other execution"), std::string::npos);
+  EXPECT_EQ(count_records(file), 1);
 }
 
 // An output that takes the first `room` bytes only, like a file that reaches
@@ -549,6 +683,7 @@
   EXPECT_GT(message, singular);
   EXPECT_EQ(r.out.find("OUTPUT: Chemical equilibrium"), std::string::npos);
   EXPECT_EQ(r.out.find("hard copy"), std::string::npos);
+  EXPECT_FALSE(dir.exists("VOSKEL.OUT"));
   EXPECT_EQ(count_lines(lines, kAnother), 1);
   EXPECT_EQ(lines.back(), kStop);
 }
